Several start-up check tests can pass when the thing they test is broken. A System value that cannot be read back looks the same as a stored 0 or empty text, and a template that fails to build goes unnoticed. The two damaged copies hold identical bytes, so a mix-up between them would not show. The damaged-file and read-only-folder tests accept a failed step whatever its cause. Make these tests fail when their setup or read-back fails, tell the two damaged copies apart by content, and confirm that the check succeeds once the obstacle is gone.

The weak point is stored(). It opens the data file, tries to load the System row, and returns QVariant() when the load fails. The callers convert the result with toInt() or toString(), and those conversions turn an invalid QVariant into 0 or an empty string. Any comparison that expects 0 or empty text therefore succeeds on a data file with no readable row. A misspelt or missing column has the same effect, because SystemRow::value() gives a null value for it.

The same silence exists in the Install constructor. Schema::createTemplate() returns an error text, empty on success, and the constructor discards it. Most tests would still stumble over a missing template later, but aReadOnlyFolderIsSurvived probably would not. It only wants failedSteps above 0 and no data file, and a run with nothing to copy should give exactly that. The test would then pass without the folder permissions having mattered at all.

For the read-back, I want the failure recorded where it happens, not at each call site. QVERIFY2 contains a plain return, so it cannot stand in a function that returns QVariant. I therefore put the loading into a void helper, read(), which verifies the load and the presence of the column and then fills in the value. stored() keeps its signature and calls read(), so its callers stay as they are and a failed read marks the running test as failed. Asking each test to check isValid() first would be easy to forget in the next test.

The helper must not insist on a non-null value. A column that has been cleared may well hold SQL NULL, and SystemRow documents that value() is null in that case too. So read() asks SystemRow::has() whether the column exists and accepts whatever it contains. An empty mail password remains a legitimate result, while an unreadable row does not. Take a comparison of stored(...).toInt() with 0 on an unreadable file: today it sees 0 and passes; with read() the comparison still sees 0, but the failed load has already failed the test.

store() already verifies load() and set(), but it does not confirm that the value reached the file. SystemRow::set() also updates its own in-memory copy, so I prefer to read the column again through a fresh DataFile. The first connection goes into an inner block so that it is closed before stored() opens another. I compare toString() on both sides, because an int that goes in may come back as a wider integer type. For -1 both sides give "-1", and for a text value both give the text itself.

The constructor can use QVERIFY2 directly, since a bare return is legal there. The error text becomes the failure message, which is more useful than a later complaint about a missing file. The drawback of all these helpers is that a failed QVERIFY2 leaves only the helper, so the test body carries on and may report more. store() and writeGarbage() already behave that way, and the test is still marked as failed, so I accept it.

The recovery test has a different blind spot. Both rounds write 8192 bytes of 0x5a, and the kept file is checked only for existence and, after the first round, for its size. If the second round overwrote data.plm.damaged and left some other file at data.plm.damaged-2, every check would still hold. I give writeGarbage() a fill byte that defaults to 0x5a and use 0x3c for the second damage. Afterwards data.plm.damaged must still be 8192 bytes of 0x5a, and data.plm.damaged-2 must be 8192 bytes of 0x3c. Swapped or overwritten copies now fail. I also check that the second replacement is consumed and that NotifyAgo reads 2 again, as after the first recovery.

aDamagedFileWithoutTempIsLeftAlone and aReadOnlyFolderIsSurvived both accept any failedSteps above 0. To tie the failure to its cause, I remove the obstacle and run the check again in the same Install. In the first test the damaged file is deleted, and in the second the write permission has already been restored. Each folder then holds a template and no data file, which is the state of a fresh install, so firstRun must be true and failedSteps must be 0. Asserting an exact failedSteps count for the failing runs would tie the tests to the number of internal steps, so I leave those bounds alone.

The remaining change in writeGarbage() is to verify the write and the flush, so that a short write is reported as a setup problem. I also add contents(), which returns an empty array when a file cannot be opened; compared with 8192 expected bytes, that can never pass.

I leave the way check() builds SettingsCheck untouched. The class declares a constructor taking AppPaths alone, so how the account callback fits that declaration still has to be checked separately. The new expectations concern only the template, the stored row and the files in the folder, and none of them depends on the account.

@@ -26,33 +26,54 @@
     QTemporaryDir dir;
     AppPaths paths{dir.path(), dir.path()};
 
-    // Builds only the template, without checking the result; the data file is left for the check
-    // to create.
-    Install() { Schema::createTemplate(paths.templateFile(), QDate(2026, 1, 1)); }
+    // Builds only the template and fails the test when that goes wrong; the data file is left for
+    // the check to create.
+    Install() {
+        const QString error = Schema::createTemplate(paths.templateFile(), QDate(2026, 1, 1));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     // The account is captured by value and handed back each time the check asks for it; the
     // default is an empty account.
     SettingsCheck::Result check(MailAccount account = {}) {
         return SettingsCheck(paths, [account] { return account; }).run();
     }
-    // Gives an invalid QVariant when the data file has no loadable System row.
-    QVariant stored(const QString& column) const {
+    // Fails the test when the row or the column is missing, which would otherwise look like a
+    // stored 0 or empty text. A column without a value is fine.
+    void read(const QString& column, QVariant& value) const {
         DataFile db(paths.dataFile());
         SystemRow row;
-        return row.load(db) ? row.value(column) : QVariant();
-    }
+        QVERIFY2(row.load(db), "the System row cannot be read");
+        QVERIFY2(row.has(column), qPrintable(column));
+        value = row.value(column);
+    }
+    QVariant stored(const QString& column) const {
+        QVariant value;
+        read(column, value);
+        return value;
+    }
+    // Writes the column, then reads it back over a new connection to see that it is in the file.
     void store(const QString& column, const QVariant& v) const {
-        DataFile db(paths.dataFile());
-        SystemRow row;
-        QVERIFY(row.load(db));
-        QVERIFY(row.set(db, column, v));
+        {
+            DataFile db(paths.dataFile());
+            SystemRow row;
+            QVERIFY(row.load(db));
+            QVERIFY(row.set(db, column, v));
+        }
+        QCOMPARE(stored(column).toString(), v.toString());
     }
     // Overwrites the file with 8192 bytes of one repeated byte, which later checks find unchanged
-    // or kept as the damaged copy.
-    static void writeGarbage(const QString& path) {
+    // or kept as the damaged copy. Different bytes tell two damaged copies apart.
+    static void writeGarbage(const QString& path, char fill = '\x5a') {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, '\x5a'));
+        QCOMPARE(f.write(QByteArray(8192, fill)), qint64(8192));
+        QVERIFY(f.flush());
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -137,17 +158,21 @@
         QVERIFY(result.recovered);
         QVERIFY(!QFileInfo::exists(in.paths.replacementFile()));
         QCOMPARE(in.stored(QStringLiteral("NotifyAgo")).toInt(), 2);
-        // The damaged file is kept beside the data file at full size instead of being deleted.
+        // The damaged file is kept beside the data file byte for byte instead of being deleted.
         const QString kept = in.paths.dataFile() + QStringLiteral(".damaged");
         QVERIFY(QFileInfo::exists(kept));
-        QCOMPARE(QFileInfo(kept).size(), 8192);
-
-        // A second damage keeps the first damaged copy as well.
+        QCOMPARE(Install::contents(kept), QByteArray(8192, '\x5a'));
+
+        // A second damage, with another byte, keeps the first damaged copy as it was.
         QVERIFY(QFile::copy(in.paths.dataFile(), in.paths.replacementFile()));
-        Install::writeGarbage(in.paths.dataFile());
+        Install::writeGarbage(in.paths.dataFile(), '\x3c');
         QVERIFY(in.check().recovered);
-        QVERIFY(QFileInfo::exists(kept));
-        QVERIFY(QFileInfo::exists(in.paths.dataFile() + QStringLiteral(".damaged-2")));
+        QVERIFY(!QFileInfo::exists(in.paths.replacementFile()));
+        QCOMPARE(in.stored(QStringLiteral("NotifyAgo")).toInt(), 2);
+        const QString keptSecond = in.paths.dataFile() + QStringLiteral(".damaged-2");
+        QVERIFY(QFileInfo::exists(keptSecond));
+        QCOMPARE(Install::contents(kept), QByteArray(8192, '\x5a'));
+        QCOMPARE(Install::contents(keptSecond), QByteArray(8192, '\x3c'));
     }
 
     void aDamagedFileWithoutTempIsLeftAlone() {
@@ -161,6 +186,12 @@
         QFile f(in.paths.dataFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(8192, '\x5a'));
+
+        // Without the damaged file the same folder starts normally, so the damage was the cause.
+        QVERIFY(f.remove());
+        const auto retry = in.check();
+        QVERIFY(retry.firstRun);
+        QCOMPARE(retry.failedSteps, 0);
     }
 
     void aMissingTemplateLeavesNoDataFile() {
@@ -188,6 +219,11 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(result.failedSteps > 0);
         QVERIFY(!QFileInfo::exists(in.paths.dataFile()));
+
+        // Once the folder is writable the first run succeeds, so the permissions were the cause.
+        const auto retry = in.check();
+        QVERIFY(retry.firstRun);
+        QCOMPARE(retry.failedSteps, 0);
     }
 };
 
